The XML scene render test accepts a lit face of any tint, never checks that the two boxes appear apart, and finds the second box anywhere in the world. It should also confirm the sun's colour, the gap between the boxes and what the room holds, so that a wrongly read scene file is caught.

The tree checks look up "lit box" and "unlit box" from `world`, and `FindChildByName` searches the whole subtree. They therefore pass wherever the importer hangs the second box. If that box landed beside the room instead of inside it, the first sign would probably be the brightness comparison, whose message talks about light reaching into the room rather than about a misplaced entity. The pixel checks have a similar gap: `Brightness` adds the three channels, so the light's colour is lost in the sum.

Two example pixels show this. A lit pixel of 0xA0A0A0 sums to 480, which is above 3 * 128 = 384, so the present check accepts it even though a neutral grey means the sun's colour was ignored. A warm pixel of 0xB6A480 has the channels 182, 164 and 128, sums to 474 and passes as well. With the channels compared in order, the grey pixel fails because its red is not greater than its green, while the warm one still passes. The order R > G > B follows from a grey material under a light of (1, 0.9, 0.7).

I compare the order rather than exact channel values, because exact values would tie the test to the device's ambient term and rounding. For the placement I sample the middle column at the height where the lit face is sampled. The boxes stand on either side of the camera's axis, so that pixel should show the background 0x203040 whatever the field of view is. A box drawn too large or too near the middle would cover it. Searching the picture for box outlines would say more, but it would need tolerances for edge pixels.

For the tree, I look up the sun and the room with `ASSERT_NE`, since the room pointer is dereferenced right afterwards. Then I search from the room itself: the unlit box must be found there, and the lit box and the sun must not. These checks run before the spectator is created, so a structural mistake is reported before any picture is judged. The existing checks keep their conditions and messages.

@@ -149,6 +149,14 @@
     ASSERT_NE(eye, nullptr);
     ASSERT_NE(world->FindChildByName("lit box")->FindChildByName("box"), nullptr);
     ASSERT_NE(world->FindChildByName("unlit box")->FindChildByName("box"), nullptr);
+    // The room holds its own box; the sun and the lit box stay outside.
+    XoEntity* sun = world->FindChildByName("sun");
+    XoEntity* room = world->FindChildByName("dark room");
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(room, nullptr);
+    EXPECT_NE(room->FindChildByName("unlit box"), nullptr);
+    EXPECT_EQ(room->FindChildByName("lit box"), nullptr);
+    EXPECT_EQ(room->FindChildByName("sun"), nullptr);
 
     StrongPtr<XoBasicSpectator> spectator = new XoBasicSpectator;
     spectator->SetCamera(eye);
@@ -185,6 +193,16 @@
     EXPECT_NE(unlit.argb & 0xFFFFFFu, 0x203040u) << "the box in the room is drawn";
     EXPECT_LT(Brightness(unlit), Brightness(lit) / 2) << "but no light reaches into the room";
 
+    // The material is grey, so the tint of the lit face is the sun's colour
+    // (1, 0.9, 0.7).
+    EXPECT_GT(lit.R(), lit.G()) << "the sun has more red than green";
+    EXPECT_GT(lit.G(), lit.B()) << "and more green than blue";
+
+    // The boxes stand 80 cm to either side of the camera's axis, so the
+    // middle column runs through the gap between them.
+    const Color32 gap = picture->GetPixel(w / 2, h * 55 / 100);
+    EXPECT_EQ(gap.argb & 0xFFFFFFu, 0x203040u) << "the boxes stand apart";
+
     spectator->Disable();
     spectator->UnregisterWithService();
 }
